The long-spelling tests compare expansions, and the answers of removal batches near the depth limit, only as text from `show`, which writes "..." for anything nested under more than 64 lists. Documents built to reach the depth limit carry their interesting part hundreds of lists down, so a wrong spelling there passes unnoticed. Where these tests set a reused expansion against a scratch one, and where they check removal batches at the depth limit, the results should be compared at whatever depth they reach. Failure messages must still match, and a deep mismatch should be shown in a readable way.

The tests here rest on one comparison: `reusing` renders what `LongSpellings::expand` returns, `scratch` renders what `rich_document::f_rs_expand` returns, and `EXPECT_EQ` compares the two strings. For a failure both helpers give "error: " and the message, so a failure can be compared with a success. That form is convenient, but it is only as exact as the rendering.

The rendering is bounded. `show` counts its recursion and returns "..." once the depth passes 64, so two values that differ only below that point give the same string. For an ordinary note this does not matter, since it is nowhere near that deep. For the depth limit test it matters a great deal, because that test wraps its bottoms in 246 to 256 sequences.

A sequence node is a list holding the word "seq" and a second list with the items, so each wrapping adds two lists. With `wrapping` at 246, the bottom starts 492 lists down, far past the point where `show` stops. When the first expansion succeeds, the two strings describe only the outer wrappers and then "...". The test therefore proves that both sides succeed or fail together, with the same message, but says nothing about the list item or the paragraphs that the test exists for.

Take the bottom `{ block :list-item, content [ "deep" ] }` at 246 wrappings, and suppose the reused expansion left :content alone instead of turning it into :children holding a paragraph. Under the present lines both strings end in the same "..." and `ASSERT_EQ` passes. With a comparison of the values themselves, the same pair is unequal and the assertion fails. The removal batches at the depth limit have the same blind spot, because they compare two `answerOrError` strings for documents wrapped 248 to 253 times.

The runtime already offers what I need: `deepEqual` compares values structurally, is iterative, and is intended for hosts and tests. The obvious alternative is to raise the bound in `show`, but that helper lives in shared test support, and a rendering hundreds of lists deep would be unpleasant to read in any failure. Lowering the wrapping counts is no answer either, since the limit can only be met at those depths.

I do not want to replace the text comparison, only to put the structural one behind it. So I keep the value together with its text in a small `Outcome`, which `outcomeOf` fills from any callable. On an `ArgumentError` the value is null and the text is "error: " plus the message, exactly as the present helpers write it. `sameOutcome` compares the texts first, then the values. Every mismatch that is caught today is still caught, and equal failures still count as equal because both values are null.

A deep mismatch needs its own message. If I printed both texts, they would be identical, and whoever reads the failure would learn nothing. Instead, `sameOutcome` walks down from the roots, at each level entering the first pair of items that `deepEqual` rejects, and stops when the two parts are no longer lists of equal length. It then reports how many lists down it stopped and shows the two parts from there. This repeats comparisons at every level, but only on a failing assertion, so the cost does not matter.

The walk assigns `a` from an item of the list that `a` itself holds. This is safe because the copy assignment of `Value` takes its copy before it swaps, so the item is retained before the old list is let go. The inner loop can only run through all the items if the lists are equal after all, and the `break` covers that case so that the index never goes past the end.

For the expansion tests I replace `reusing` with `asScratch`, which expands through the given `LongSpellings`, hands the result out when the caller asks for it, and returns the assertion result against `f_rs_expand`. On a failed expansion it writes a null value to `out`. The callers that pass `out` declare a fresh `Value` just before the call, so their `isList` checks see the same thing as today. `scratch` stays as a string, because the check on extra items compares it with `show`, and the depth limit batches search it for "depth limit".

The batch test at the depth limit keeps its counter. It currently searches `expected` for "depth limit", and `expected.text` is built in the same way as the string it replaces, so the condition for counting `failedLater` does not move. Only the comparison of the two answers becomes stricter. That the two sides agree in full depth follows from what `LongSpellings::expand` promises, namely the same structure as `f_rs_expand` and the same failures. I expect the batch answers to agree as well, since removing items from a spelling that is already long should probably leave nothing for a later expansion to change.

The helper itself deserves a test, because a comparison that silently ignores depth is precisely the fault here. Two text nodes, "a" and "b", each wrapped in 100 sequences, give identical `show` texts, since the difference lies about 200 lists down. Under the present string comparison they count as equal. With `sameOutcome` they must be unequal, and the walk ends 201 lists down, at the texts "a" and "b" themselves. The same test checks that two separately built copies of the "a" value do compare equal, so the helper cannot pass by rejecting everything.

The remaining call sites need only the new assertion form. The corpus, the rebuilt documents, the nodes with extra items and the drawn edits are probably all shallow enough for the strings to suffice today. I still move them to `asScratch`, so that the expansion tests have a single way of asking whether a reused expansion is the scratch one, and a deeper case added later is compared in full without anyone having to remember the limit in `show`. The labels streamed after each assertion stay, so a failure still names its document, wrapping or step.

@@ -18,14 +18,60 @@
     }
 }
 
-std::string reusing(LongSpellings& spellings, const Value& document, Value* out = nullptr) {
+// What a call gave: its value and the text `show` gives of it, or no value and its failure as
+// "error: <message>".
+struct Outcome {
+    Value value;
+    std::string text;
+};
+
+template <class F>
+Outcome outcomeOf(F f) {
     try {
-        const Value made = spellings.expand(document);
-        if (out) *out = made;
-        return show(made);
+        const Value made = f();
+        return {made, show(made)};
     } catch (const ArgumentError& e) {
-        return "error: " + e.message();
-    }
+        return {Value(), "error: " + e.message()};
+    }
+}
+
+// Equal as shown, then equal in full: `show` writes "..." for what lies under more than 64
+// lists, and documents near the depth limit hold their blocks far below that.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& want) {
+    if (got.text != want.text) return ::testing::AssertionFailure() << "got " << got.text << "\nwant " << want.text;
+    Value a = got.value, b = want.value;
+    if (deepEqual(a, b)) return ::testing::AssertionSuccess();
+    // Down to the first parts that differ, so that the failure shows them and not the "...".
+    std::size_t depth = 0;
+    while (a.isList() && b.isList() && a.items().size() == b.items().size()) {
+        std::size_t i = 0;
+        while (i < a.items().size() && deepEqual(a.items()[i], b.items()[i])) ++i;
+        if (i == a.items().size()) break;
+        a = a.items()[i];
+        b = b.items()[i];
+        ++depth;
+    }
+    return ::testing::AssertionFailure() << depth << " lists down, got " << show(a) << "\nwant " << show(b);
+}
+
+// Whether the reused expansion is the scratch one, or fails as it does; the expansion in `out`.
+::testing::AssertionResult asScratch(LongSpellings& spellings, const Value& document, Value* out = nullptr) {
+    const Outcome got = outcomeOf([&] { return spellings.expand(document); });
+    if (out) *out = got.value;
+    return sameOutcome(got, outcomeOf([&] { return rich_document::f_rs_expand(document, 0); }));
+}
+
+TEST(LongSpellings, ADifferenceDeeperThanIsShownIsSeen) {
+    const auto deep = [](const char* bottom) {
+        Value nested = node::text(bottom);
+        for (int i = 0; i < 100; ++i) nested = node::seq({nested});
+        return outcomeOf([&] { return nested; });
+    };
+    const Outcome a = deep("a");
+    const Outcome b = deep("b");
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_FALSE(sameOutcome(a, b));
+    EXPECT_TRUE(sameOutcome(a, deep("a")));
 }
 
 const char* kCorpus[] = {
@@ -48,12 +94,12 @@
             const Value document = velto(text);
             LongSpellings spellings(limit);
             Value first;
-            ASSERT_EQ(reusing(spellings, document, &first), scratch(document)) << text;
+            ASSERT_TRUE(asScratch(spellings, document, &first)) << text;
             if (!first.isList()) continue;
             // Expanding the result again is the scratch expansion of it, and hands back the very
             // list while it is kept.
             Value again;
-            EXPECT_EQ(reusing(spellings, first, &again), scratch(first)) << text;
+            EXPECT_TRUE(asScratch(spellings, first, &again)) << text;
             if (limit == LongSpellings::kKeptItemLimit) {
                 EXPECT_EQ(again.identity(), first.identity()) << text;
             }
@@ -63,8 +109,8 @@
             content.push_back(velto(R"({ block :list, children [ "new", { block :list-item, content [ "z" ] } ] })"));
             content.push_back(blocks.front());
             const Value rebuilt = f_de_set(f_pg_unwrap(first), "content", node::seq(std::move(content)));
-            EXPECT_EQ(reusing(spellings, rebuilt), scratch(rebuilt)) << text;
-            EXPECT_EQ(reusing(spellings, first), scratch(first)) << text;
+            EXPECT_TRUE(asScratch(spellings, rebuilt)) << text;
+            EXPECT_TRUE(asScratch(spellings, first)) << text;
         }
     }
 }
@@ -98,7 +144,7 @@
     for (const auto& c : cases) {
         LongSpellings spellings;
         EXPECT_NE(show(c.document), scratch(c.document)) << c.name;
-        EXPECT_EQ(reusing(spellings, c.document), scratch(c.document)) << c.name;
+        EXPECT_TRUE(asScratch(spellings, c.document)) << c.name;
     }
 }
 
@@ -120,13 +166,12 @@
             for (int i = 0; i < wrapping; ++i) nested = node::seq({nested});
             LongSpellings spellings;
             Value first;
-            const std::string once = reusing(spellings, nested, &first);
-            ASSERT_EQ(once, scratch(nested)) << bottom << " " << wrapping;
+            ASSERT_TRUE(asScratch(spellings, nested, &first)) << bottom << " " << wrapping;
             if (!first.isList()) continue;
-            EXPECT_EQ(reusing(spellings, first), scratch(first)) << bottom << " " << wrapping;
+            EXPECT_TRUE(asScratch(spellings, first)) << bottom << " " << wrapping;
             // Under one more sequence the reused list stands one level deeper.
             const Value deeper = node::seq({first});
-            EXPECT_EQ(reusing(spellings, deeper), scratch(deeper)) << bottom << " " << wrapping;
+            EXPECT_TRUE(asScratch(spellings, deeper)) << bottom << " " << wrapping;
         }
     }
 }
@@ -170,7 +215,7 @@
         Env env = f_de_env(velto(R"({ fresh [ "f1", "f2", "f3", "f4" ] })"), passingCheck());
         for (int step = 0; step < 12; ++step) {
             Value made;
-            ASSERT_EQ(reusing(spellings, document, &made), scratch(document)) << round << " " << step;
+            ASSERT_TRUE(asScratch(spellings, document, &made)) << round << " " << step;
             if (made.isList()) {
                 const bool same = made.identity() == document.identity();
                 EXPECT_EQ(same, rich_document::f_rs_expand(document, 0).identity() == document.identity()) << round << " " << step;
@@ -416,9 +461,9 @@
         };
         for (const List& commands : batches) {
             const Value request = Value::list({Value::text("apply-all"), document, node::seq(commands), velto("{ }")});
-            const std::string expected = answerOrError([&] { return oneByOne(document, commands, velto("{ }"), passingCheck()); });
-            EXPECT_EQ(answerOrError([&] { return f_document_edit(request, passingCheck()); }), expected) << wrapping;
-            if (expected.find("depth limit") != std::string::npos && scratch(document).find("depth limit") == std::string::npos)
+            const Outcome expected = outcomeOf([&] { return oneByOne(document, commands, velto("{ }"), passingCheck()); });
+            EXPECT_TRUE(sameOutcome(outcomeOf([&] { return f_document_edit(request, passingCheck()); }), expected)) << wrapping;
+            if (expected.text.find("depth limit") != std::string::npos && scratch(document).find("depth limit") == std::string::npos)
                 ++failedLater;
         }
     }
